The folder-making code for picture names keeps more than it uses and spells the same things out several times. The helper that looks at a name returns an errno value whose comment promises ENOTDIR where other error numbers can come through. The rule for joining a folder part and a component is written twice, and the check for a null `made` stands in three places. Please simplify this so that each rule has one home and the comments are true. Results, the folders made and the contents and order of `made` must stay exactly as they are.

`FolderState` says more than its caller wants to know. The loop tells apart exactly three answers: 0 for a folder, ENOENT for nothing there, and any other value, which leads to `Place::Missing`. The precise errno is never used beyond that. The comment is also wrong: it promises ENOTDIR for anything else, yet when `fstatat` fails with EACCES the function returns EACCES. The expression `errno == ENOENT ? ENOENT : errno` hints at a distinction but always yields plain `errno`.

The second awkward spot is the dry run. Once a folder is missing, `fresh` collects bare component names, and each further component rebuilds its whole folder part by starting from `reached` and appending every entry of `fresh` with a separator. The rule that an empty folder gets no leading slash appears there, and again in the initialiser of `next`. The two must agree, because a dry run and a real one should report the same spelling of a folder.

The errno answer becomes a small enum, `Standing`, with `Folder`, `Nothing` and `Other`. `Other` covers both something that is no folder and a name that could not be looked at, which is how the loop already treats them. I could have kept the int and corrected only the comment, but then the condition `state != 0 && state != ENOENT` would remain, and a reader would still wonder which error numbers matter. With the enum the loop asks one plain question per case, and the lookup still does not follow a link.

For the paths, I let `fresh` hold whole folder parts instead of components. The first entry is then `next` itself, and every later one is the last entry joined with the new component. The loop that builds `whole` is no longer needed, and `JoinedPath` holds the separator rule for both uses. Keeping bare components and moving the loop into a helper would also remove the duplication, but it would still recompute a prefix that the previous step has just produced.

Take the dry name "a/b/c.png" where "a" does not exist. Today `next` is "a", it goes into `made`, and `fresh` holds "a". For "b", `whole` starts empty, becomes "a" and then "a/b", which is reported. Under the new lines `fresh` holds "a", the next entry is `JoinedPath("a", "b")`, so "a/b" is reported again. The order is the same, since each folder is still noted when its component is reached.

The case that needs care is ".." inside the missing part. For a dry "a/b/../c/d.png" with "a" missing, `fresh` goes from "a" to "a" and "b", loses "b", and then gains "c", so `made` receives "a", "a/b" and "a/c". With whole folder parts, removing "a/b" leaves "a" at the back, and joining "c" gives "a/c". If ".." empties `fresh` altogether, the next component is joined to `reached`, which has not moved in the meantime. `fresh.back()` is read only when `fresh` is not empty, because the surrounding branch guarantees that.

The null check on `made` goes into a local lambda, `note`, which all three reporting places call. It captures the pointer by value and does nothing when it is null. One small difference in work follows: the dry pass that runs before a real one passes nullptr, and it now builds joined strings that it previously skipped. Picture names have few folders, so I accept that for a single representation of `fresh`.

The real path keeps its error handling. `note(next)` runs only when `mkdirat` returns 0, and `errno` is read only in the other branch, so nothing can overwrite it between the failure and the EEXIST comparison. A folder that another program makes meanwhile is still accepted and still not reported. The extraction commands pass `made` through and compare the answer with `Place::Inside`, so they need no change: the signature and the values returned stay as they are.

A test should pin down the `made` list for dry names with several missing folders, with ".." in the middle of them, and with ".." that steps back to an existing folder before going on. It should also compare the dry list with the real one for a plain nested name. A regular file standing where a folder is needed should give `Missing` with and without dry. These checks describe present behaviour, so they should hold both before and after the change.

@@ -11,12 +11,23 @@
 namespace tessera {
 namespace {
 
-// What stands at base in the folder parent: 0 for a folder, ENOENT for nothing, ENOTDIR
-// for anything else.
-int FolderState(int parent, const std::string& base) {
+// What stands under a name in a folder, links not followed.
+enum class Standing {
+    Folder,
+    Nothing,
+    Other,  // something that is no folder, or the name could not be looked at
+};
+
+Standing LookAt(int parent, const std::string& base) {
     struct stat st;
-    if (::fstatat(parent, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? ENOENT : errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (::fstatat(parent, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::Nothing : Standing::Other;
+    return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::Other;
+}
+
+// The folder part that leads to part in folder; an empty folder adds nothing before it.
+std::string JoinedPath(const std::string& folder, const std::string& part) {
+    return folder.empty() ? part : folder + "/" + part;
 }
 
 }  // namespace
@@ -31,7 +42,10 @@
         if (Place place = MakePictureFolders(folder, name, true, nullptr); place != Place::Inside) return place;
     }
     std::string reached;              // the folder part walked so far, every folder of it there
-    std::vector<std::string> fresh;   // folders beneath it that a dry run would have made
+    std::vector<std::string> fresh;   // whole folder parts beneath it that a dry run would have made
+    const auto note = [made](const std::string& folderPart) {
+        if (made) made->push_back(folderPart);
+    };
     for (const std::string& part : PathComponents(SplitPath(path).folder)) {
         // Past a folder that is not there yet, the rest is made by name alone: a made folder
         // is a plain folder, so ".." steps back into its parent.
@@ -40,30 +54,26 @@
                 fresh.pop_back();
                 continue;
             }
-            fresh.push_back(part);
-            if (made) {
-                std::string whole = reached;
-                for (const std::string& f : fresh) whole += (whole.empty() ? "" : "/") + f;
-                made->push_back(whole);
-            }
+            fresh.push_back(JoinedPath(fresh.back(), part));
+            note(fresh.back());
             continue;
         }
-        const std::string next = reached.empty() ? part : reached + "/" + part;
+        const std::string next = JoinedPath(reached, part);
         int parent = -1;
         std::string base;
         if (Place place = folder.resolve(next, parent, base); place != Place::Inside) return place;
         if (!base.empty()) {
-            const int state = FolderState(parent, base);
-            if (state != 0 && state != ENOENT) return Place::Missing;
-            if (state == ENOENT) {
+            const Standing standing = LookAt(parent, base);
+            if (standing == Standing::Other) return Place::Missing;
+            if (standing == Standing::Nothing) {
                 if (dry) {
-                    if (made) made->push_back(next);
-                    fresh.push_back(part);
+                    note(next);
+                    fresh.push_back(next);
                     continue;
                 }
                 // A folder that another made meanwhile is there, but not made here.
                 if (::mkdirat(parent, base.c_str(), 0777) == 0) {
-                    if (made) made->push_back(next);
+                    note(next);
                 } else if (errno != EEXIST) {
                     return Place::Missing;
                 }
